Operators here type with a Chinese input method, so the same sign often arrives in full-width or half-width form. A "contains" search on the customer name for (中国) misses a customer stored as （中国）, and the reverse. A date and time typed into the list with full-width colons is refused, although its meaning is plain. The name search should find customers whichever width their brackets, ampersands, hyphens, full stops and commas have. Integer, amount and date cells should accept full-width digits and signs. Text cells must keep exactly what was typed, and refusal messages should stay as they are.

The "contains" branch of the name search passes the operator's text through escapeLike, puts percent signs around it and compares it with 客户名称 by LIKE. LIKE compares characters, and the full-width bracket （ is a different character from (. A name stored as 北京（中国）贸易公司 is therefore missed by a search for (中国), because the bound pattern %(中国)% does not occur in it. Nothing tells the operator why the customer is absent.

Cell editing has the same cause with a more visible effect. writeCell hands the text to ValueTypes::toSqlValue, and for a date column it then tries QDateTime::fromString with SqlDateTimeFormat. That format is yyyy-MM-dd HH:mm:ss with ASCII separators, so 2009-01-05 09：30：00 fails there. Full-width digits in an integer or amount column probably fail inside toSqlValue too, since Money::parse is documented as taking a plain decimal text.

For the search, both sides have to be brought to one form. Changing only the operator's text to half-width would find half-width names and lose the full-width ones that are found today. Trying the text as typed, then all half-width, then all full-width would still miss a name that mixes the two. I therefore turn the punctuation in the pattern into its half-width form and have the database do the same to the column with REPLACE, which both SQLite and PostgreSQL provide.

The REPLACE calls are needed only for signs that occur in the search text, because any other character of the name falls under the percent signs. A search for (中国) compares REPLACE(REPLACE(客户名称, '（', '('), '）', ')') with %(中国)%, which matches the stored name above. A search for （中国） produces the same statement and the same bound value. A search for 贸易 holds none of these signs, so it gives exactly the condition it gives today: 客户名称 LIKE ? ESCAPE '\'.

I limit the search to six signs: the two brackets, ampersand, hyphen, full stop and comma. These are the ones company names commonly carry. Covering letters and digits as well would nest one REPLACE for each different character typed, which makes a long statement for an ordinary Latin name. The signs placed in the SQL come from a constant in the source and never from input, and the operator's text is still bound as a value. None of the six is a quote or a question mark, so they cannot upset the literals or the placeholders.

No name found today is lost. If the typed text occurs in a name, it still occurs after the same signs are replaced in both. The escaping is unaffected as well, because escapeLike runs on the converted text and none of the six signs is a backslash, percent sign or underscore. The condition stays a single LIKE comparison with one placeholder, so a caller that joins an ID bound to it with AND needs no extra brackets. The exact name search, taken when nameContains is false, keeps its plain equality, since it asks for the stored name itself.

For cells, the full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction converts digits, hyphen, point and colon alike. The ideographic space U+3000 lies outside that range and becomes an ordinary blank, because an operator in full-width mode types it between date and time. With this, 2009-01-05 09：30：00 becomes 2009-01-05 09:30:00 and is stored in that form, while １２．５ reaches the amount conversion as 12.5.

I convert only after the text as typed has been refused, rather than before the first attempt. Whatever is accepted now then takes the same path and gives the same value. The reason for a refusal also stays the one produced for the operator's own characters, since the second attempt writes its reason to a separate string. An amount such as 1，250 becomes 1,250, which is still not a plain decimal, so I expect it to be refused as before.

Text columns skip the second attempt, so a customer name typed with full-width brackets is stored with them. The Gbk::encodable check also goes on looking at the original text. One thing still has to be checked outside this code: a list that shows the typed text after an edit, instead of reading the row again, would display full-width digits until it is refreshed.

Tests should pin down the search in both directions, a name with one bracket of each width, and an unchanged statement for a text without any of the six signs. For cells they should cover a full-width integer, a negative amount, a date with and without a time of day, and a text cell that keeps its full-width characters. A refused full-width text should report the same error as today and leave the row alone.

@@ -6,7 +6,8 @@
  * when it has a handle and otherwise through QSqlQuery, both applying the invoice-run rule of
  * BasicInvoiceRuns and reporting progress in batches. writeCell(), voidInvoice() and writeCsv()
  * are the write paths; moneyOf(), displayText() and editText() turn stored values into the texts
- * the list shows and edits.
+ * the list shows and edits. A name search takes the full-width and half-width forms of common
+ * punctuation alike, and writeCell() takes full-width digits and signs in number and date columns.
  */
 #include "library/LibraryQuery.h"
 
@@ -28,6 +29,27 @@
 #include "invoice/ValueTypes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', each this
+// far above its half-width form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and signs as ASCII and the ideographic space as a blank:
+// ２００９－１－５ becomes 2009-1-5. Every other character stays.
+QString halfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return half;
+}
+
+} // namespace
 
 namespace LibrarySql {
 
@@ -45,6 +67,26 @@
 }
 
 namespace {
+
+// The signs customer names carry in full-width or half-width form, depending on the input method they
+// were typed with. They go into the statement as literals, so no quote may stand here.
+constexpr std::u16string_view NamePunctuation = u"()&-.,";
+
+// The filter for names containing text, whichever width the punctuation has on either side. The column is
+// converted only for the signs that text holds: (中国) is looked for in
+// REPLACE(REPLACE(客户名称, '（', '('), '）', ')'), and a text without such signs in 客户名称 itself.
+SqlStatement nameFilter(const QString& text) {
+    QString name = u"客户名称"_s;
+    QString wanted = text;
+    for (const char16_t sign : NamePunctuation) {
+        const QChar half(sign);
+        const QChar full(char16_t(sign + FullWidthOffset));
+        wanted.replace(full, half);
+        if (wanted.contains(half))
+            name = u"REPLACE("_s + name + u", '"_s + full + u"', '"_s + half + u"')"_s;
+    }
+    return {u" WHERE "_s + name + u" LIKE ? ESCAPE '\\'"_s, {u"%"_s + escapeLike(wanted) + u"%"_s}};
+}
 
 // An empty statement means no filter: it is returned for All, and for Dates when neither bound is
 // valid.
@@ -59,8 +101,8 @@
         if (!search.nameContains)
             return {u" WHERE 客户名称 = ?"_s, {search.text}};
         // The database's own LIKE (SQLite's ignores the case of ASCII letters, PostgreSQL's does not), with
-        // the operator's text matched literally.
-        return {u" WHERE 客户名称 LIKE ? ESCAPE '\\'"_s, {u"%"_s + escapeLike(search.text) + u"%"_s}};
+        // the operator's text matched literally except for the width of its punctuation.
+        return nameFilter(search.text);
     case LibrarySearch::By::Dates: {
         // Whole days: from the first day's midnight up to (not including) the midnight after the last day,
         // so an invoice made out on the last day at any time of day is listed.
@@ -406,10 +448,17 @@
     // The text is converted to the value the column's type stores; why receives the reason when it
     // cannot be.
     bool ok = ValueTypes::toSqlValue(column->type, text, value, why);
+    // A number, amount or date refused as typed is tried again in half-width form. why keeps the reason
+    // given for the operator's own text.
+    const QString typed = halfWidth(text);
+    if (!ok && column->type != ValueType::Text && typed != text) {
+        QString whyHalfWidth;
+        ok = ValueTypes::toSqlValue(column->type, typed, value, whyHalfWidth);
+    }
     // A date the list shows with its time of day is also taken back in SqlDateTimeFormat.
     if (!ok && column->type == ValueType::DateTime) {
         // The list shows an invoice date with its time of day; take that form back as well.
-        const QDateTime when = QDateTime::fromString(text.trimmed(), SqlDateTimeFormat);
+        const QDateTime when = QDateTime::fromString(typed.trimmed(), SqlDateTimeFormat);
         if (when.isValid()) {
             value = when.toString(SqlDateTimeFormat);
             ok = true;
